The module tests that compare entry addresses repeat the same steps for each lookup: an out variable set to null, a call to fpMapEntryPoint, and a check of its result. This buries what BareNameIsFoundOnTheModulePath and LoggerIsOrdinalOneOfZuklog compare. Remove the repetition so that each comparison is easy to read. Keep every present check, and have a failed lookup report which ordinal and name it asked for.

The two tests check simple facts: a name and an ordinal lead to the same address, and a given name wins over the ordinal. fpMapEntryPoint returns its status and writes the address through a pointer, so each lookup needs a void* declaration and an ASSERT_EQ before anything can be compared. BareNameIsFoundOnTheModulePath does this four times and LoggerIsOrdinalOneOfZuklog twice. In the logger test, five lines express a single equality.

I want a small function in the test file, entryOf, that takes the module, ordinal and name, expects fpMapEntryPoint to return 1, and returns the address. A comparison then becomes one EXPECT_EQ over two lookups. A free function just before the first test is enough, because it needs no state from the Modules fixture. Looping over a table of ordinals and names would also cut lines, but the tests relate the addresses in different ways and one of them calls the entry, so a table would hide more than it saves.

The part that needs care is ASSERT_EQ. It returns from the enclosing function, so it cannot be used in a function that returns void*. The function therefore has to use EXPECT_EQ, and a failed lookup no longer ends the test at once. For the pure comparisons this is harmless: the failure is still recorded, and the test goes on to fpFreeModule. The entry at ordinal 2 is different, because the test calls it through a cast to int (*)(). I put ASSERT_NE(second, nullptr) before that call, so a missing entry stops the test there and is not called as a null pointer.

Two failed lookups would also compare equal, since both would give null. That does not hide anything, because each one has already failed its own expectation inside entryOf. That expectation now sits on a line shared by all these lookups, so its line number alone does not say which lookup went wrong. For that reason the message carries the ordinal and the name, with "(none)" when the name is null.

Take the logger test. Today ordinal 1 with a null name fills byOrdinal, ordinal 0 with "logger" fills byName, and the two are compared. Afterwards the same two argument sets go straight into one EXPECT_EQ, which passes for the same equal addresses. If "logger" were not found, the present test would stop at its ASSERT_EQ without naming the arguments in words of its own. The new one would fail with "ordinal 0, name logger" and then most likely fail the comparison too. The order in which the two arguments of EXPECT_EQ are evaluated is not fixed, but the lookups should not depend on each other. The checks that ptSecond at ordinal 1 gives the same address as ordinal 2, and that calling that entry returns 2, keep their values. No new test is needed, since these tests already pin down the behaviour.

@@ -50,22 +50,25 @@
   bool hadPath_ = false;
 };
 
+// The address of an entry that must exist, by name or (name null) by ordinal. A failed lookup
+// fails the test and gives null.
+void* entryOf(uint64_t module, uint16_t ordinal, const char* name) {
+  void* entry = nullptr;
+  EXPECT_EQ(fpMapEntryPoint(module, ordinal, name, &entry), 1)
+      << "ordinal " << ordinal << ", name " << (name != nullptr ? name : "(none)");
+  return entry;
+}
+
 TEST_F(Modules, BareNameIsFoundOnTheModulePath) {
   uint64_t module = 0;
   ASSERT_EQ(fpLoadModule(&module, "zukptmod"), 1);
   EXPECT_NE(module, 0u);
-  void* byName = nullptr;
-  void* byOrdinal = nullptr;
-  ASSERT_EQ(fpMapEntryPoint(module, 0, "ptTask", &byName), 1);
-  ASSERT_EQ(fpMapEntryPoint(module, 1, nullptr, &byOrdinal), 1);
-  EXPECT_EQ(byName, byOrdinal);
-  void* second = nullptr;
-  ASSERT_EQ(fpMapEntryPoint(module, 2, nullptr, &second), 1);
+  EXPECT_EQ(entryOf(module, 0, "ptTask"), entryOf(module, 1, nullptr));
+  void* second = entryOf(module, 2, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(second)(), 2);
   // A name is used whatever the ordinal says.
-  void* named = nullptr;
-  ASSERT_EQ(fpMapEntryPoint(module, 1, "ptSecond", &named), 1);
-  EXPECT_EQ(named, second);
+  EXPECT_EQ(entryOf(module, 1, "ptSecond"), second);
   EXPECT_EQ(fpFreeModule(module), 1);
 }
 
@@ -119,11 +122,7 @@
 TEST_F(Modules, LoggerIsOrdinalOneOfZuklog) {
   uint64_t module = 0;
   ASSERT_EQ(fpLoadModule(&module, "zuklog"), 1);
-  void* byOrdinal = nullptr;
-  void* byName = nullptr;
-  ASSERT_EQ(fpMapEntryPoint(module, 1, nullptr, &byOrdinal), 1);
-  ASSERT_EQ(fpMapEntryPoint(module, 0, "logger", &byName), 1);
-  EXPECT_EQ(byOrdinal, byName);
+  EXPECT_EQ(entryOf(module, 1, nullptr), entryOf(module, 0, "logger"));
   fpFreeModule(module);
 }
 
